The result download tests spell out the same two checks several times: a search through the reported states, and the conditions that a failed transfer must meet. The copies are hard to read and can drift apart when the failure text or the record rule changes. State each of these checks once, keep everything that is verified today, and let a failing check still name its task.

The tests look for a state among the reports by calling `std::find` over `states` and comparing the result with `states.end()`. This happens twice in the successful download test, with `EXPECT_NE`, and once in `FailedDownloadQueuesNoUnpacking`, with `EXPECT_EQ`. The reader has to work out from the comparison whether the state is wanted or unwanted. When such a check fails, it compares two iterators, so the message probably says little of use. The two failure tests also repeat a trio of checks: the last state, an error text that opens with a help text plus the cause heading, and no recorded save path for the task.

I want two small fixture helpers beside `record`. `reported` answers whether a state is among the reports, so the call sites become a plain `EXPECT_TRUE` or `EXPECT_FALSE`. `expectFailure` takes the task id, the expected state and the help text, and holds the trio with the heading literal written once. I considered folding the two failure tests into one parameterised test. However, each has a check of its own: one demands that `Unpacking` was never reported, the other that the damaged package is still on disk. Parameters for those differences would cost more clarity than they save, so both tests stay and keep their own check in their own body.

For the task `missing`, take the reports `Downloading` and then `DownloadFailed`. The present search for `Unpacking` returns `states.end()` and the `EXPECT_EQ` holds; with the helper, `reported(Unpacking)` is false and the `EXPECT_FALSE` holds. For the task `broken`, the error must open with `transmit::unzipErrorTips` followed by the heading. The `rfind` call with position 0 gives 0 for such a text and `npos` for one without that opening, and the helper compares the same call with `0u`. A wrong opening therefore fails exactly as it does now.

Moving assertions into a shared function has one cost: a failure is located at the helper's line rather than in the test. `SCOPED_TRACE(id)` at the top of `expectFailure` adds the task id to the message. The checks inside stay `EXPECT_` checks, so one failure does not hide the others. The save path lookup takes a `QString`, so the helper converts the id with `QString::fromStdString`, as `record` already does.

Neither helper locks the fixture's mutex. The lines they replace read `states` and `last` directly once `run` has returned, and I keep that rule and state it in a comment, because a call during a transfer would race with the progress callback. No new scenario is needed, since these are the tests themselves. What matters is that both failure tests still verify state, text and missing record, and that the successful one still demands `Downloaded` and `Unpacking`.

@@ -97,6 +97,21 @@
         LocalSettings::instance()->taskSavePath(QString::fromStdString(id), value);
         return value;
     }
+    // Whether a report carried the state; for use after run().
+    bool reported(transmit::DownloadState state) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // The transfer ended in the failed state, its error opens with the help
+    // text and the cause heading, and no save path was recorded; for use
+    // after run().
+    void expectFailure(const std::string& id, transmit::DownloadState state, const std::string& tips)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(last.state, state);
+        EXPECT_EQ(last.error.rfind(tips + "\n\n错误代码:\n", 0), 0u);
+        EXPECT_FALSE(LocalSettings::instance()->hasTaskSavePath(QString::fromStdString(id)));
+    }
 
     TestKit::HttpServer server;
     QTemporaryDir save;
@@ -118,8 +133,8 @@
     run(task("task123456", "/result"));
     EXPECT_EQ(last.state, Unpacked);
     EXPECT_EQ(states.front(), Downloading);
-    EXPECT_NE(std::find(states.begin(), states.end(), Downloaded), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), Unpacking), states.end());
+    EXPECT_TRUE(reported(Downloaded));
+    EXPECT_TRUE(reported(Unpacking));
     EXPECT_TRUE(QFileInfo::exists(folder + "/sub/b.png"));
     EXPECT_FALSE(QFileInfo::exists(save.filePath("task123456")));
     EXPECT_EQ(record("task123456"), folder + ">/sub/b.png");
@@ -155,19 +170,15 @@
 TEST_F(OstrickResultDownloadTest, FailedDownloadQueuesNoUnpacking)
 {
     run(task("missing", "/absent"));
-    EXPECT_EQ(last.state, DownloadFailed);
-    EXPECT_EQ(last.error.rfind(transmit::downloadErrorTips + "\n\n错误代码:\n", 0), 0u);
-    EXPECT_EQ(std::find(states.begin(), states.end(), Unpacking), states.end());
-    EXPECT_FALSE(LocalSettings::instance()->hasTaskSavePath("missing"));
+    expectFailure("missing", DownloadFailed, transmit::downloadErrorTips);
+    EXPECT_FALSE(reported(Unpacking));
 }
 
 TEST_F(OstrickResultDownloadTest, DamagedPackageEndsInStateFiveAndStays)
 {
     run(task("broken", "/damaged"));
-    EXPECT_EQ(last.state, UnpackFailed);
-    EXPECT_EQ(last.error.rfind(transmit::unzipErrorTips + "\n\n错误代码:\n", 0), 0u);
+    expectFailure("broken", UnpackFailed, transmit::unzipErrorTips);
     EXPECT_TRUE(QFileInfo::exists(save.filePath("broken")));
-    EXPECT_FALSE(LocalSettings::instance()->hasTaskSavePath("broken"));
 }
 
 } // namespace
